On macOS an FFGL plug-in is usually a bundle directory, but PluginLibrary::Load accepts only the executable file itself. Given the directory, it fails, so users must spell out the path down into Contents/MacOS by hand. Load should accept the bundle directory, with or without a trailing slash, and open the executable inside it. A renamed bundle should still load when it holds just one file there. If the executable cannot be determined, the error should say why. An exported-symbol error should name the file that was actually opened. Other paths must behave as they do today.

Load hands its path argument straight to dlopen. That is right for a shared object, but a macOS plug-in is normally a directory such as Glow.bundle, with its code in Contents/MacOS. dlopen opens files, not directories, so the handle comes back null. Load then returns nullptr with "cannot load plug-in", the path and whatever dlerror says. The user pointed at the thing that looks like the plug-in and learns only that it does not load.

The need sits in Load and not in its callers. The preview host, the renderer and the benches all go through Load, and the renderer passes settings.pluginPath, which probably comes from a user. If each of them translated bundle paths, the same rule would exist several times. One step before dlopen serves them all, and the signature can stay as it is.

I recognise a bundle by its layout and not by the .bundle extension. If path/Contents/MacOS is a directory, the path is treated as a bundle; otherwise the string goes to dlopen exactly as it came. This keeps the present behaviour for ordinary files, including names without a slash, which dlopen looks up by its own search rules. A directory without that layout also still reaches dlopen and fails there with dlerror's reason. A path that has the layout is itself a directory, so dlopen could not have opened it before, and no load that works now takes a new route.

The strict way to find the executable is to read its name from the bundle's Info.plist. That file can be XML or binary, so it would need a parser or a macOS framework, which is too much for a loader that otherwise needs only dlfcn. The convention is that the executable carries the bundle's name without the extension, so I try that first. If no such file exists, I list the folder and accept its content only when it holds exactly one regular file. That covers a bundle the user has renamed in the file manager.

With several files and no matching name I refuse to pick one. Directory order is unspecified, so choosing the first entry could open a different file on another machine. dlopen also runs a library's initialisers, so trying the files one after another until one exports plugMain would execute code from unrelated libraries. An error that says how many files there are and which name was expected is more useful than a guess.

Take /plugins/Glow.bundle with a single file Glow in Contents/MacOS. Under the present lines dlopen receives /plugins/Glow.bundle and Load returns nullptr. Under the new lines dlopen receives /plugins/Glow.bundle/Contents/MacOS/Glow and Load carries on to look for plugMain. If the user renames the directory to Soft.bundle, there is no file Soft, but the listing finds one regular file, Glow, and that is opened. If the folder holds the two files A and B instead, Load returns nullptr and the error is "cannot load plug-in /plugins/Soft.bundle: none of the 2 files in Contents/MacOS is named Soft".

A trailing slash needs care, because shell completion adds one to directories. std::filesystem::path treats the last component of /plugins/Glow.bundle/ as empty, so its stem would be empty too. Taking parent_path when there is no filename gives /plugins/Glow.bundle, whose stem is Glow. The stem strips only the last extension, so Glow.v2.bundle looks for Glow.v2, as it should.

The filesystem queries use the std::error_code overloads, because Load reports trouble through its error string and a null result, and an unreadable folder should not turn into an exception. If the listing fails, the error carries the system's message, and a file counted before the failure is not accepted, since the listing may be incomplete. The lookup returns an optional and not an empty string for failure. An empty path given to Load would otherwise look like a failed lookup and return without any error text, where today it still goes to dlopen.

The two existing messages need different treatment. "cannot load plug-in" keeps the path the caller gave, since dlerror's reason normally names the file. The plugMain message should name the file that was opened, because with a bundle it is that file which lacks the symbol. For an ordinary path the two strings are identical, so its text does not change. The description at the top of the file also has to mention bundle directories.

Tests can build a bundle in a temporary directory by copying the built plug-in into Contents/MacOS, and nothing in this lookup depends on running on macOS. They should pin down a load by matching name, the same with a trailing slash, a renamed bundle with one file, and the errors for an empty folder and for two files without a match. One more case should check that a directory without Contents/MacOS still fails with the "cannot load plug-in" message.

@@ -1,5 +1,6 @@
 /*
- * Loads a plug-in file with dlopen, finds its plugMain and optional log-callback hook, and routes
+ * Loads a plug-in file, or the executable inside a macOS bundle directory, with dlopen, finds its
+ * plugMain and optional log-callback hook, and routes
  * every request through plugMain. The typed queries (information, parameter count, the parameter
  * table, lookup by name) are built on that one call. The library is deinitialised and unloaded
  * when the object goes. Parameters() asks every code afresh each time, and FindParameter() builds
@@ -10,14 +11,61 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kiv::host {
 
+namespace {
+
+// The file dlopen has to open for the plug-in at `path`. A macOS bundle is a directory that keeps
+// its executable in Contents/MacOS; any other path is returned as it came, for dlopen to judge.
+// No value, with the reason in *error, when a bundle does not show which file is its executable.
+std::optional<std::string> FindBinary(const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::path bundle(path);
+  const fs::path folder = bundle / "Contents" / "MacOS";
+  if (!fs::is_directory(folder, ignored)) return path;
+
+  // After a trailing slash the last component is empty, and the bundle's name is the one before.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  const fs::path name = bundle.stem();
+  if (fs::is_regular_file(folder / name, ignored)) return (folder / name).string();
+
+  // A renamed bundle no longer matches its executable; a file that is alone there is still clear.
+  std::string candidate;
+  std::size_t count = 0;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    candidate = entry->path().string();
+    ++count;
+  }
+  if (!failure && count == 1) return candidate;
+
+  *error = "cannot load plug-in " + path + ": ";
+  if (failure) {
+    *error += "cannot list Contents/MacOS: " + failure.message();
+  } else if (count == 0) {
+    *error += "the bundle has no file in Contents/MacOS";
+  } else {
+    *error += "none of the " + std::to_string(count) + " files in Contents/MacOS is named " +
+              name.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
+  const std::optional<std::string> binary = FindBinary(path, error);
+  if (!binary) return nullptr;
   // RTLD_NOW resolves every symbol during this call, so a plug-in with unresolved symbols fails
   // here with dlerror's reason instead of later mid-frame; RTLD_LOCAL keeps its symbols out of the
   // global namespace.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(binary->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load plug-in " + path + ": " + (reason != nullptr ? reason : "unknown error");
@@ -27,7 +75,8 @@
   // The log hook is optional: a null result is kept and SetLogCallback then does nothing.
   auto setLog = reinterpret_cast<ffgl::SetLogCallbackFunction>(dlsym(handle, "SetLogCallback"));
   if (plugMain == nullptr) {
-    *error = path + " is not an FFGL plug-in: it exports no plugMain";
+    // For a bundle this names the executable inside it, which is the file that lacks the symbol.
+    *error = *binary + " is not an FFGL plug-in: it exports no plugMain";
     // A file with no plugMain is unloaded again before returning, so no handle leaks.
     dlclose(handle);
     return nullptr;
